When a Propagate test fails, the report says too little to find the cause. It shows one failed comparison, but not the other fields, their originals, the bar, the history or the status bar. The test also runs on after the helper that commits the first translation has failed, and a mistyped row value silently takes the last branch. The check that a withdrawn offer changes nothing looks at the last three records only. Please make a failure show the full state it happened in, stop at its first cause, and cover every record.

These tests check a chain with several links. A text is committed, the session works out which fields could take it, the bar offers it, and a click or the command fills them as one undo step. When a check fails, the report names only the expression that differed. A line saying that `Bar()->isVisible()` is false where true was expected does not tell me whether the commit went wrong, the session found no targets, or the bar simply did not show.

The list comparisons help only a little more. `QCOMPARE` on two `QStringList` values stops at the first index that differs, so the records after it stay unknown. The original of each record decides whether it should have been filled, and it appears nowhere in the report. Today I would have to run the test again under a debugger to learn facts that the fixture already holds.

I therefore want one description of the whole situation, built by a `State()` helper in the fixture. For each record it gives the text, the original from the reference, whether the record is selected, and whether the session counts it as a target of the selected one. Below the records come the cell editor, the bar with its text, whether the command is enabled, each step of the history and the message in the status bar.

The target mark is the most useful part, because it separates the two likely culprits. It comes from `PropagationTargets`, the session's own answer, and not from the bar. If the bar is hidden while records are marked as targets, the bar or the signal leading to it is at fault. If no record is marked, the session is the place to look. I ask for targets only when the selected row is a real record, since the grid also has an add-row and can have nothing selected.

The next question is where to report this. I could pass `State()` as the message of `QVERIFY2` at each check, but that has two drawbacks. `QCOMPARE` takes no message, so the comparisons would have to be rewritten in a weaker form. Also, depending on the Qt version, the message argument may be evaluated together with the condition, and then the text could describe the state before a call such as `SelectCell` took effect.

`cleanup()` avoids both problems. It runs after each data row, while the frame still exists, and `QTest::currentTestFailed()` says whether that row failed. A failed check returns from the test slot at once, so the state found in `cleanup()` is the state the check failed on. One call there serves all the tests in the class, including any written later, and a passing run prints nothing. I use `qInfo` because the text explains a failure and is not a warning in itself.

That reasoning has one hole, which is `Commit`. It is an ordinary function with `QVERIFY` and `QCOMPARE` inside, and those macros return only from the function they stand in. When `Commit` fails, its caller goes on, clicks the button or compares texts, and probably produces further failures that bury the first one. By the time `cleanup()` ran, the state would also have moved on. Both callers therefore have to ask `QTest::currentTestFailed()` right after `Commit` and return.

Another quiet source of confusion is the final `else` in `Commit`, which handles any `way` that is neither "cell editor" nor "suggestion". A misspelt value would commit through the session and then fail later over a missing offer, far from the mistake. The chain in `offerGoesAway` has the same shape: an unknown `then` clicks the close button and would even pass. I give "history" and "close" their own branches and let anything else end in a `QFAIL` that quotes the value.

The last comparison in `offerGoesAway` also needs attention. It compares `Texts().mid(3)` with `before_.mid(3)`, so an index in its report is shifted by three: a difference at index 1 means record 4. Worse, records 0 to 2 are not compared at all, although record 1 holds "Sword" with the original "Sword" and is exactly the kind of field a propagation would fill.

A concrete case shows the effect. Suppose that with `then` equal to "select" the withdrawn offer still wrote "Schwert" into record 1. The present check compares "Klinge", "", "" with the same three texts and passes. If I compare the whole list with "Schwert", "Sword", "", "Klinge", "", "", the comparison fails at index 1, which is also the record number. For "edit" the expected text of record 2 becomes "Schild", because the test itself writes it there.

A second case shows the state text. Say the commit succeeds, record 0 is still selected, and the bar does not appear. Today the report contains the failed condition and nothing else. With the state, record 0 reads "Schwert", original "Sword", selected. Records 1, 4 and 5 are marked as targets, record 2 shows the original "Shield" and record 3 shows "Klinge", both without a mark. The bar line says hidden, so the session is right and the offer is what went missing.

For the history I list all the steps and not just the count, and I mark those at or above the stack's index as undone. The propagation test ends with an undo, so a failure there is much easier to read when the report shows which step was taken back. The command's enabled state matters for a similar reason: triggering a disabled action does nothing, and that looks the same as a propagation that found no fields.

Two checks get a short message of their own, because there a visible bar is itself the fault. In `offerGoesAway` the message names what should have ended the offer, and in `nothingToGive` it quotes the text the bar shows. Reading a label has no side effect, so it does not matter when that message is evaluated. The other visibility checks rely on the state text, which already has a line for the bar.

Nothing here asks the program for new behaviour. The full list in `offerGoesAway` follows from the starting texts plus the texts the test itself puts in, so it should hold for all three values of `then`. The part to try by hand is the reporting: breaking an expected text for a moment should print the state once for the broken row and nothing for the others. `cleanup()` also checks that there is a tab before it describes one, because `State()` reads the tab's session and view.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using namespace scrivlet;
 using namespace scrivlet::test;
 
@@ -41,6 +43,50 @@
     // in 3; record 2 has another original.
     const QStringList before_{"", "Sword", "", "Klinge", "", ""};
     const QStringList after_{"Schwert", "Schwert", "", "Klinge", "Schwert", "Schwert"};
+
+    // What a failed check is judged by, one fact a line: every record with its original and
+    // whether the session would fill it from the selected one, the cell editor, the bar, the
+    // command, the steps of the history and the status bar.
+    QString State() const
+    {
+        const DocumentSession* session = Tab()->Session();
+        const EdtDocument* reference = session->Reference();
+        const GridView* view = Tab()->View();
+        const int column = document_->TextColumn(0);
+        const int selected = view->SelectedRow();
+        std::vector<std::pair<int, int>> targets;
+        if (selected >= 0 && selected < document_->RecordCount())
+            targets = session->PropagationTargets(selected, 0);
+
+        QStringList lines{QStringLiteral("state at the failure:")};
+        for (int record = 0; record < document_->RecordCount(); ++record) {
+            QString line = QStringLiteral("  record %1: \"%2\", original \"%3\"")
+                               .arg(QString::number(record), document_->Text(record, column),
+                                    reference ? reference->Text(record, column) : QString());
+            if (record == selected)
+                line += QStringLiteral(", selected");
+            if (std::find(targets.begin(), targets.end(), std::pair(record, 0)) != targets.end())
+                line += QStringLiteral(", a target");
+            lines << line;
+        }
+        lines << (view->Editor()
+                      ? QStringLiteral("  cell editor: \"%1\"").arg(view->Editor()->text())
+                      : QStringLiteral("  cell editor: closed"));
+        lines << QStringLiteral("  bar: %1, \"%2\"")
+                     .arg(Bar()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          Bar()->Text()->text());
+        lines << (frame_->Action(Command::Propagate)->isEnabled()
+                      ? QStringLiteral("  command: enabled")
+                      : QStringLiteral("  command: disabled"));
+        const QUndoStack* stack = session->UndoStack();
+        for (int step = 0; step < stack->count(); ++step) {
+            lines << QStringLiteral("  step %1: %2%3")
+                         .arg(QString::number(step), stack->text(step),
+                              step < stack->index() ? QString() : QStringLiteral(" (undone)"));
+        }
+        lines << QStringLiteral("  status bar: \"%1\"").arg(frame_->statusBar()->currentMessage());
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Record 0 given "Schwert" the way the row names.
     void Commit(const QString& way)
@@ -54,8 +100,10 @@
             QTest::keyClick(view->Editor(), Qt::Key_Return);
         } else if (way == QLatin1String("suggestion")) {
             QVERIFY(Tab()->Commands()->PutText(QStringLiteral("Schwert")));
+        } else if (way == QLatin1String("history")) {
+            QVERIFY(Tab()->Session()->SetText(0, column, u"Schwert", "typing"));
         } else {
-            QVERIFY(Tab()->Session()->SetText(0, column, u"Schwert", "typing"));
+            QFAIL(qPrintable(QStringLiteral("no such way to commit: \"%1\"").arg(way)));
         }
         QCOMPARE(document_->Text(0, column), QStringLiteral("Schwert"));
     }
@@ -71,7 +119,13 @@
             MakeDocument(document_->Format(),
                          {{"Sword"}, {"Sword"}, {"Shield"}, {"Sword"}, {"Sword"}, {"Sword"}}));
     }
-    void cleanup() { frame_.reset(); }
+    // A failed check ends its test at once, so the state found here is the one it failed on.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && Tab())
+            qInfo("%s", qPrintable(State()));
+        frame_.reset();
+    }
 
     // A commit in the grid offers the bar, which fills the three untranslated fields as one
     // step; the command does the same on the selected field without an offer.
@@ -88,6 +142,9 @@
         QFETCH(QString, way);
         QFETCH(bool, offered);
         Commit(way);
+        // A failed check in Commit returns from Commit alone.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Bar()->isVisible(), offered);
         QUndoStack& stack = *Tab()->Session()->UndoStack();
         const int steps = stack.count();
@@ -122,16 +179,26 @@
     {
         QFETCH(QString, then);
         Commit(QStringLiteral("suggestion"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Bar()->isVisible());
         const int column = document_->TextColumn(0);
-        if (then == QLatin1String("select"))
+        // Every record is compared, so that an index in the report is the record's.
+        QStringList expected = before_;
+        expected[0] = QStringLiteral("Schwert");
+        if (then == QLatin1String("select")) {
             QVERIFY(Tab()->View()->SelectCell(2, column));
-        else if (then == QLatin1String("edit"))
+        } else if (then == QLatin1String("edit")) {
             QVERIFY(Tab()->Session()->SetText(2, column, u"Schild", "typing"));
-        else
+            expected[2] = QStringLiteral("Schild");
+        } else if (then == QLatin1String("close")) {
             Bar()->CloseButton()->click();
-        QVERIFY(!Bar()->isVisible());
-        QCOMPARE(Texts().mid(3), before_.mid(3));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such end of an offer: \"%1\"").arg(then)));
+        }
+        QVERIFY2(!Bar()->isVisible(),
+                 qPrintable(QStringLiteral("the offer outlived \"%1\"").arg(then)));
+        QCOMPARE(Texts(), expected);
     }
 
     // An untranslated field has nothing to give: no offer, and the command says so.
@@ -140,7 +207,8 @@
         const int column = document_->TextColumn(0);
         QVERIFY(Tab()->View()->SelectCell(1, column));
         QVERIFY(Tab()->Commands()->PutText(QStringLiteral("Sword")));
-        QVERIFY(!Bar()->isVisible());
+        QVERIFY2(!Bar()->isVisible(),
+                 qPrintable(QStringLiteral("offered: \"%1\"").arg(Bar()->Text()->text())));
         const int steps = Tab()->Session()->UndoStack()->count();
         Run(*frame_, Command::Propagate);
         QCOMPARE(Tab()->Session()->UndoStack()->count(), steps);
